The card tests mostly check ordinary input, so mistakes at the edges could go unnoticed. Refusal of too large an index is tried only with 5, far past two templates, and removal of a picture only with -1. Nothing asks what belongs to a card once its picture is replaced or removed, or whether the picture template's own sprite counts. No test turns a flip back midway or uses a zero flip duration. Please cover these cases, including dealing again after a refused index or a removal, without weakening existing checks. The game's behaviour must stay as it is.

The gaps are all in inputs that sit next to the ones already tested. The range check gives a card two templates and then asks for index 5, expecting one "out of range" error and no picture. The removal check uses -1. The table of parts is evaluated once, while the first picture is on the card. The flip test ends on an opening that runs to completion. Each of these can pass while a neighbouring input goes wrong.

The index bound is the clearest example. With two templates, a comparison that wrongly accepts an index equal to the count still refuses 5, because 5 is greater than 2, so the present lines pass. The same mistake lets index 2 through to an element that does not exist. I therefore try 2 first and 5 after it, and expect the count of "out of range" errors to be 1 and then 2, with picture() null both times. The check for 5 keeps its strength, since its error is still counted exactly.

After the two refusals I set index 1, the last valid one, and expect a picture. This shows that a refused index does not leave the card unusable. I choose 1 rather than 0 because the same test already sets 0 before the pictures are given. I don't want the outcome to depend on what the card remembers of that early call.

For removal, the CardMemory header says that a negative value means no picture, which is wider than -1. An implementation that compares with -1 alone satisfies the present lines and fails on -3. I put -3 just before the existing -1 step, expect picture() to be null, and then deal index 0 again. That last step also gives the -1 call a picture to remove, so the existing check does not become an empty one. The child count that follows still has to come to 2 after a frame, and the test still expects no errors at its end.

isOjbectPartOfCard has two situations that the table misses. The first is the sprite of the template from which the picture is copied. It has the same structure as the dealt sprite and is a different object, so it should give false where the copy gives true. This fits the table as one more row, next to the dealt picture's sprite. It relies on an instantiated picture referring to its own sprites and not to the template's, which is probably how Instantiate treats references inside the copied object.

The second situation is a change of picture. A replaced picture lives until its frame ends, so a pointer to its sprite is still safe to use immediately after SetPictureIndex(1). At that point the dog's sprite must give false and the cat's must give true. After SetPictureIndex(-1) the cat's sprite must give false, while the back and the face still give true and a null object still gives false. I run no frame between these calls, because a freed object's address proves nothing and must not be read. The same table would not serve here, as its pointers are fixed when it is built.

The interrupted flip matters because the animation overwrites the same size.x that holds the sprite's authored width. If the code took the current width as the authored one whenever a flip starts, uninterrupted flips would still look right. Five frames of 1/60 s are about 0.083 s, and the default flipDuration is 0.15 s, so the face is then probably a little over half its 0.5 width. Turning back at that moment and opening again later would leave such code with a face of roughly 0.28 for good. The new test expects exactly 0.5 for the back after closing, then 0.5 for the face and 0.4 for the picture after reopening.

I also check that closing narrows the back at once and that Size() stays 0.5 by 0.7 while it does. For the narrowed back I only require a width below 0.5. The header says that the side coming up widens from nothing, but the exact starting width after a reversal is not what this test is about. Each wait for an ending is half a second, well beyond a flip, and the comparisons at the ends are exact, as in the existing flip test.

The last case is flipDuration at 0, documented as turning at once. It is a natural place for a division by zero or for a card left at width 0. I step one frame after each change of side and expect the side that is up to be active and 0.5 wide, for the face and then for the back. Checking after a frame ties the test to what a player would see, not to whether the setter or Update restores the width.

I considered checking an out-of-range index on a card that already shows a picture. Whether the old picture stays or goes is not stated by the header, so an expectation there would be a guess. I leave that alone, and CardMemory itself needs no change for any of these tests.

@@ -81,6 +81,11 @@
     rig.t.Frames(1);
     EXPECT_FALSE(old) << "and freed at the end of the frame";
 
+    // Any negative index takes the picture away, not only the -1 used below.
+    c.SetPictureIndex(-3);
+    EXPECT_EQ(c.picture(), nullptr);
+    c.SetPictureIndex(0);
+    ASSERT_TRUE(c.picture()) << "an emptied card can be dealt to again";
     c.SetPictureIndex(-1);
     EXPECT_EQ(c.picture(), nullptr);
     // A removed picture stays in existence until its frame ends, so the children are counted after
@@ -98,10 +103,16 @@
     EXPECT_EQ(test::Errors(), 1);
     EXPECT_EQ(rig.card->picture(), nullptr);
     rig.card->InitWithPictures(rig.pictures);
-    // Two templates were given, so 0 and 1 are the valid indices and 5 lies past the end.
-    rig.card->SetPictureIndex(5);
-    EXPECT_EQ(test::ErrorsWith("out of range"), 1) << "an index past the templates places nothing";
-    EXPECT_EQ(rig.card->picture(), nullptr);
+    // Two templates were given, so 0 and 1 are the valid indices and 2 is the first past the end.
+    int refused = 0;
+    for (int past : {2, 5}) {
+        rig.card->SetPictureIndex(past);
+        ++refused;
+        EXPECT_EQ(test::ErrorsWith("out of range"), refused) << "an index past the templates places nothing";
+        EXPECT_EQ(rig.card->picture(), nullptr) << past;
+    }
+    rig.card->SetPictureIndex(1);
+    EXPECT_TRUE(rig.card->picture()) << "the last valid index still deals after a refusal";
 }
 
 TEST(CardMemory, TheBackTheFaceAndThePicturesSpritesArePartsOfTheCard) {
@@ -122,12 +133,25 @@
         {"back", &c.backSprite()->gameObject(), true},
         {"face", &c.frontSprite()->gameObject(), true},
         {"picture sprite", &c.picture()->sprites[0]->gameObject(), true},
+        {"the picture template's own sprite", &rig.pictures[0]->sprites[0]->gameObject(), false},
         {"picture root (no sprite)", &c.picture()->gameObject(), false},
         {"the card itself", &c.gameObject(), false},
         {"another card's back", &otherCard->backSprite()->gameObject(), false},
         {"nothing", nullptr, false},
     };
     for (auto& k : cases) EXPECT_EQ(c.isOjbectPartOfCard(k.obj), k.part) << k.what;
+
+    // No frame runs from here on, so the pictures taken off the card are still alive when asked about.
+    const GameObject* dogSprite = &c.picture()->sprites[0]->gameObject();
+    c.SetPictureIndex(1);
+    const GameObject* catSprite = &c.picture()->sprites[0]->gameObject();
+    EXPECT_FALSE(c.isOjbectPartOfCard(dogSprite)) << "replaced";
+    EXPECT_TRUE(c.isOjbectPartOfCard(catSprite));
+    c.SetPictureIndex(-1);
+    EXPECT_FALSE(c.isOjbectPartOfCard(catSprite)) << "removed";
+    EXPECT_TRUE(c.isOjbectPartOfCard(&c.backSprite()->gameObject()));
+    EXPECT_TRUE(c.isOjbectPartOfCard(&c.frontSprite()->gameObject()));
+    EXPECT_FALSE(c.isOjbectPartOfCard(nullptr));
 }
 
 TEST(CardMemory, AFlipWidensTheSideThatComesUpWithoutTouchingTheColliders) {
@@ -160,3 +184,42 @@
     EXPECT_EQ(c.picture()->sprites[0]->size.x, 0.4f);
     EXPECT_EQ(c.backSprite()->size.x, 0.5f) << "the hidden side keeps its width";
 }
+
+TEST(CardMemory, AFlipTurnedBackMidwayStillEndsOnTheFullWidths) {
+    CardRig rig;
+    ASSERT_TRUE(rig.card);
+    CardMemory& c = *rig.card;
+    c.InitWithPictures(rig.pictures);
+    c.SetPictureIndex(0);
+    c.SetIsOpen(false);
+    rig.t.Run(0.5f);
+    c.SetIsOpen(true);
+    rig.t.Frames(5);
+    ASSERT_LT(c.frontSprite()->size.x, 0.5f) << "still turning";
+    c.SetIsOpen(false);
+    EXPECT_LT(c.backSprite()->size.x, 0.5f) << "closing flips as well";
+    EXPECT_EQ(c.Size(), Vector3(0.5f, 0.7f, 0));
+    rig.t.Run(0.5f);
+    EXPECT_EQ(c.backSprite()->size.x, 0.5f);
+    // The width the face had when it was turned back must not be taken for its full one.
+    c.SetIsOpen(true);
+    rig.t.Run(0.5f);
+    EXPECT_EQ(c.frontSprite()->size.x, 0.5f);
+    EXPECT_EQ(c.picture()->sprites[0]->size.x, 0.4f);
+}
+
+TEST(CardMemory, AFlipOfZeroDurationShowsTheFullWidthInItsFirstFrame) {
+    CardRig rig;
+    ASSERT_TRUE(rig.card);
+    CardMemory& c = *rig.card;
+    c.InitWithPictures(rig.pictures);
+    c.SetPictureIndex(0);
+    c.flipDuration = 0;
+    for (bool open : {true, false}) {
+        c.SetIsOpen(open);
+        rig.t.Frames(1);
+        const platform::Sprite* shown = open ? c.frontSprite() : c.backSprite();
+        EXPECT_TRUE(shown->gameObject().activeSelf());
+        EXPECT_EQ(shown->size.x, 0.5f) << (open ? "face" : "back");
+    }
+}
